The border tests for the decoder place exactly one command between the leading literals and the end marker. A command that directly follows another, starting partway into a block and copying from bytes the previous command has just written, is only reached by chance in the random streams. A mistake in how the fastest path hands over from one command to the next could therefore go unnoticed. Please cover pairs of commands systematically, with lengths, copy sources, limits and readable bytes around the borders. The streams that the existing tests decode must stay as they are.

The border test builds its streams with border_stream, which takes one BorderCase. That struct describes a single command: a code, a length, a header form, an offset, the number of bytes produced before it, and how much of the stream is readable. The function writes a run of literals, then that command, then kEndMarker, and pads the stream if more bytes have to be readable. No case in this grid has a second command after the one under test.

This matters because decode_stream_with_length has two paths. DecodePath::fastest handles the common small commands in the quickest way the processor offers, while DecodePath::plain_steps runs the steps that define each command. Both have to give the same output and the same fault. A fast path probably works in blocks, so the moment after a short command is a delicate one: the write position is in the middle of a block, and the next command may read bytes that have only just been stored.

With a single command, the final comparison does show whether bytes past the command were disturbed. It does not show whether the next command starts at the right stream byte and output position, or whether a copy sees what the previous command wrote. The leading literals are commands too, but they are always short-form literals, so they exercise only one kind of predecessor.

random_stream does put several commands in a row, so the situation is not untested. However, it draws the code and the length of each command at random. A given combination, such as a one-byte fill followed by a 33-byte copy from exactly that byte, turns up only if the generator happens to produce it. Raising the number of rounds would make such a hit likelier without guaranteeing it, and a failure would sit inside a long stream that is hard to read. A grid names the exact pair in its trace.

I want to keep one builder for border streams rather than write a second one for pairs. border_stream therefore takes the number of literal bytes, a vector of BorderCommand and the readable count. The old case is a vector with one element, and a pair is a vector with two. The readable count is still measured from the first byte of the first command after the literals, so its meaning for a single command does not change.

The operand bytes need some care. At present one block of noise supplies both the literal run and the command's operands. If two commands shared it, two literals in a row would write the same bytes from their first byte on, and a decoder that read operands from the wrong command could still produce the right output. I therefore draw new noise with the next seed after each command. The first command keeps the seed before plus length, so a single-command stream has the same bytes as today.

The two header forms are currently written out in both random_stream and border_stream. Since the builder now writes headers in a loop, I move that code into append_header and let both use it. The rule for when the short form is impossible also appears twice, once in each polarity, so it becomes needs_extended_header. The number of bytes a command produces goes into produced_by, because the pair test needs it for both commands.

In random_stream the order of the random draws has to survive this. Today pick(4) is evaluated only when the length fits the short form and the code is not 7, and the short form is chosen when the draw is not zero. The new condition is needs_extended_header(code, length) || pick(4) == 0, which short-circuits in the same cases and gives the negated answer. The generator is consumed identically, so the seeded rounds keep testing the same streams.

Here is one case with values. Take a byte fill, code 1, of length 1 in the short form after 40 literal bytes. The present builder writes the header 0x1F with 32 literals, the header 0x07 with 8 literals, then 0x20, one operand byte and 0xFF. Decoding ends after 41 bytes, and nothing ever reads the byte at output offset 40. The new builder gives exactly the same stream for a vector holding only that command.

Now let a forward copy, code 4, of length 33 with offset 40 follow the fill. Its length does not fit the short form, so after the fill's operand the stream continues with 0xF0, 0x20, 0x00, 0x28 and then 0xFF. The copy starts at output position 41 and reads the filled byte, then its own output, so the correct result is the fill byte repeated up to position 74. A fast path that loaded a whole block from offset 40 without regard for the overlap would store stale bytes instead, and the comparison would fail.

For the limits I use the end of the second command minus one, the end itself, and 31, 32 and 64 bytes beyond it. In the example these are 73, 74, 105, 106 and 138. The first of them makes the second command exceed the limit by one byte, so the test also compares the fault and the offset of a rejected command that is not the first after the literals. The larger values leave room for just under one block, one block and two blocks.

The first command should normally be accepted, otherwise the second would never run. With 40 bytes already produced, a backward copy starts at offset 39 and the other copies at offset 0, and the lengths go up to 33, so none of them reads before the output's start. Code 7 is left out as a first command because it is always rejected, but it stays in as the second one. The second command's sources come from border_offsets at the second command's own start, the same helper the single-command grid uses.

I run each pair with a readable count of 0, where the end marker is the last byte, and of 100, which lets the stream continue well past the pair. The longest pair here is two literals of 33 bytes with two-byte headers, 70 bytes in all, so 100 always leaves padding after the end marker. I do not multiply in both header forms for pairs: each command uses the short form whenever it can, since the single-command grid already varies the form. That keeps the number of streams moderate.

The oracle remains expect_same_decoding, which probably compares both decode paths with the reference steps, as it does for the other tests here. I add no expected values of my own, because the purpose is agreement and the reference already defines the answer. What the new test has to pin down is that the agreement holds across the boundary between two commands, and its trace prints both codes, both lengths, the offset, the readable count and the limit so that a failure can be rebuilt directly.

@@ -15,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The short header holds neither code 7 nor a length past kMaxShortHeaderLength.
+bool needs_extended_header(std::uint32_t code, std::uint32_t length) {
+    return length > kMaxShortHeaderLength || code == 7;
+}
+
+std::uint32_t produced_by(std::uint32_t code, std::uint32_t length) { return code == 2 ? 2 * length : length; }
+
+void append_header(Bytes& stream, std::uint32_t code, std::uint32_t length, bool extended) {
+    const std::uint32_t stored = length - 1;
+    if (extended) {
+        stream.push_back(static_cast<std::uint8_t>(kFirstExtendedHeaderByte | code << 2 | stored >> 8));
+        stream.push_back(static_cast<std::uint8_t>(stored & 0xFF));
+    } else {
+        stream.push_back(static_cast<std::uint8_t>(code << 5 | stored));
+    }
+}
 
 // Streams of every command kind with lengths from one byte to the longest, copies from
 // sources before, inside and past the write position and near the limit, then cut short
@@ -27,13 +44,8 @@
     for (std::uint32_t k = 0; k < commands; ++k) {
         const std::uint32_t code = pick(8) == 0 ? 7 : pick(7);
         const std::uint32_t length = pick(4) == 0 ? 1 + pick(kMaxCommandLength) : 1 + pick(20);
-        const std::uint32_t stored = length - 1;
-        if (length <= kMaxShortHeaderLength && code != 7 && pick(4) != 0) {
-            stream.push_back(static_cast<std::uint8_t>(code << 5 | stored));
-        } else {
-            stream.push_back(static_cast<std::uint8_t>(kFirstExtendedHeaderByte | code << 2 | stored >> 8));
-            stream.push_back(static_cast<std::uint8_t>(stored & 0xFF));
-        }
+        const bool extended = needs_extended_header(code, length) || pick(4) == 0;
+        append_header(stream, code, length, extended);
         const std::uint32_t operands = code == 0 ? length : code == 1 || code == 3 ? 1 : 2;
         if (code >= 4) {
             // Each bound a copy is checked against, give or take two bytes.
@@ -44,7 +56,7 @@
         } else {
             for (std::uint32_t b = 0; b < operands; ++b) stream.push_back(static_cast<std::uint8_t>(rng()));
         }
-        produced += code == 2 ? 2 * length : length;
+        produced += produced_by(code, length);
     }
     stream.push_back(kEndMarker);
     if (pick(4) == 0) stream.resize(pick(static_cast<std::uint32_t>(stream.size()) + 1));
@@ -84,44 +96,42 @@
     }
 }
 
-// One command after a run of literals that produce `before` bytes, its header in the short
-// or the extended form, then the end marker and bytes after it, which make more of the
-// stream readable without being part of it.
-struct BorderCase {
+// One command of a border stream, its header in the short or the extended form.
+struct BorderCommand {
     std::uint32_t code;
     std::uint32_t length;
     bool extended;
-    std::uint32_t before;
-    std::uint32_t offset;
-    std::uint32_t readable;  // stream bytes from the command's first on, end marker included; at least that far
+    std::uint32_t offset;  // written from code 4 on; the codes below take noise as operands
 };
 
-Bytes border_stream(const BorderCase& c) {
-    const Bytes data = testing::noise_bytes(kMaxShortHeaderLength + 2, c.before + c.length);
+// The commands after a run of literals that produce `before` bytes, then the end marker and
+// bytes after it, which make more of the stream readable without being part of it: `readable`
+// counts from the first command's first byte on, end marker included; at least that far.
+Bytes border_stream(std::uint32_t before, const std::vector<BorderCommand>& commands, std::uint32_t readable) {
+    std::uint32_t seed = before + commands.front().length;
+    Bytes data = testing::noise_bytes(kMaxShortHeaderLength + 2, seed);
     Bytes stream;
-    for (std::uint32_t done = 0; done < c.before;) {
-        const std::uint32_t part = std::min<std::uint32_t>(c.before - done, kMaxShortHeaderLength);
+    for (std::uint32_t done = 0; done < before;) {
+        const std::uint32_t part = std::min<std::uint32_t>(before - done, kMaxShortHeaderLength);
         stream.push_back(static_cast<std::uint8_t>(part - 1));
         stream.insert(stream.end(), data.begin(), data.begin() + part);
         done += part;
     }
-    const std::size_t command_start = stream.size();
-    const std::uint32_t stored = c.length - 1;
-    if (c.extended) {
-        stream.push_back(static_cast<std::uint8_t>(kFirstExtendedHeaderByte | c.code << 2 | stored >> 8));
-        stream.push_back(static_cast<std::uint8_t>(stored & 0xFF));
-    } else {
-        stream.push_back(static_cast<std::uint8_t>(c.code << 5 | stored));
-    }
-    if (c.code >= 4) {
-        stream.push_back(static_cast<std::uint8_t>(c.offset >> 8));
-        stream.push_back(static_cast<std::uint8_t>(c.offset & 0xFF));
-    } else {
-        const std::uint32_t operands = c.code == 0 ? c.length : c.code == 2 ? 2 : 1;
-        stream.insert(stream.end(), data.begin(), data.begin() + operands);
+    const std::size_t commands_start = stream.size();
+    for (const BorderCommand& c : commands) {
+        append_header(stream, c.code, c.length, c.extended);
+        if (c.code >= 4) {
+            stream.push_back(static_cast<std::uint8_t>(c.offset >> 8));
+            stream.push_back(static_cast<std::uint8_t>(c.offset & 0xFF));
+        } else {
+            const std::uint32_t operands = c.code == 0 ? c.length : c.code == 2 ? 2 : 1;
+            stream.insert(stream.end(), data.begin(), data.begin() + operands);
+        }
+        // Other operands for the next command, so that mixing the two up shows.
+        data = testing::noise_bytes(kMaxShortHeaderLength + 2, ++seed);
     }
     stream.push_back(kEndMarker);
-    const std::size_t end = command_start + c.readable;
+    const std::size_t end = commands_start + readable;
     if (stream.size() < end) stream.resize(end, 0x5C);
     // Exactly as long as its bytes, so that the sanitizer sees a read past its end.
     return Bytes(stream.begin(), stream.end());
@@ -149,13 +159,13 @@
     const Bytes stale = testing::noise_bytes(512, 9);
     for (std::uint32_t code = 0; code < 8; ++code) {
         for (const std::uint32_t length : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u}) {
-            const std::uint32_t produced = code == 2 ? 2 * length : length;
+            const std::uint32_t produced = produced_by(code, length);
             for (const bool extended : {false, true}) {
-                if (!extended && (length > kMaxShortHeaderLength || code == 7)) continue;
+                if (!extended && needs_extended_header(code, length)) continue;
                 for (const std::uint32_t before : {0u, 1u, 31u, 32u, 40u, 95u}) {
                     for (const std::uint32_t offset : border_offsets(code, length, before)) {
                         for (const std::uint32_t readable : {0u, 31u, 32u, 33u, 34u, 40u}) {
-                            const Bytes stream = border_stream({code, length, extended, before, offset, readable});
+                            const Bytes stream = border_stream(before, {{code, length, extended, offset}}, readable);
                             for (const std::uint32_t reach : {produced - 1, produced, 32u, 63u, 64u, 65u, 200u}) {
                                 const std::uint32_t limit = before + reach;
                                 SCOPED_TRACE(::testing::Message()
@@ -173,6 +183,42 @@
     }
 }
 
+// A command right after another one: it starts where the first stops, which may be inside a
+// block, and a copy reads what the first has just written, or the stale bytes past it. The
+// first is valid on its own, the second anything; each has the short header where it can.
+TEST(FastDecoder, AgreesWithTheReferenceStepsOnPairsOfCommands) {
+    constexpr std::uint32_t kBefore = 40;  // enough for the longest first command to copy from
+    const Bytes stale = testing::noise_bytes(512, 13);
+    for (std::uint32_t first_code = 0; first_code < 7; ++first_code) {
+        for (const std::uint32_t first_length : {1u, 16u, 31u, 32u, 33u}) {
+            const std::uint32_t first_offset = first_code == 6 ? kBefore - 1 : 0;
+            const BorderCommand first = {first_code, first_length, needs_extended_header(first_code, first_length),
+                                         first_offset};
+            const std::uint32_t start = kBefore + produced_by(first_code, first_length);
+            for (std::uint32_t code = 0; code < 8; ++code) {
+                for (const std::uint32_t length : {1u, 31u, 32u, 33u}) {
+                    const bool extended = needs_extended_header(code, length);
+                    const std::uint32_t end = start + produced_by(code, length);
+                    for (const std::uint32_t offset : border_offsets(code, length, start)) {
+                        const BorderCommand second = {code, length, extended, offset};
+                        for (const std::uint32_t readable : {0u, 100u}) {
+                            const Bytes stream = border_stream(kBefore, {first, second}, readable);
+                            for (const std::uint32_t limit : {end - 1, end, end + 31, end + 32, end + 64}) {
+                                SCOPED_TRACE(::testing::Message()
+                                             << "code " << first_code << ", length " << first_length << ", then code "
+                                             << code << ", length " << length << ", offset " << offset
+                                             << ", readable " << readable << ", limit " << limit);
+                                expect_same_decoding(stream, limit, Bytes(stale.begin(), stale.begin() + limit));
+                                if (::testing::Test::HasFatalFailure()) return;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FastDecoder, AgreesWithTheReferenceStepsOnEncodedData) {
     StreamEncoder encoder;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
